When a test makes a RAS call fail on purpose, the fault report holds only the function name, such as "RasDialA". The other fault families are meant to say what the call was asked as well. For RAS calls that name a phonebook entry or a connection, the report should add that entry's name. For a connection handle it should also tell whether the connection is already hung up, or that no such connection exists. This matters because a program polls and redials, so the bare name does not say which call failed. The dialled password must stay out of the report, and return codes must not change.

`Fails` takes a function name and hands exactly that string to the PC's faults under `win95::Fault::kRas`. The faults keep the description of the call that was made to fail, and their interface describes it as the Win32 function and what it was asked, with "RegSetValueExA NARF" as the example. The RAS functions supply only the first half, because `Fails` has no parameter for the second.

The gap shows most with functions that a program calls repeatedly. A launcher that waits for a hung-up connection to go probably asks `RasGetConnectStatusA` again and again until the handle is invalid. If a test fails one of those calls, the report reads "RasGetConnectStatusA" whether the connection was being dialled, was on its way out or had already gone. Only the number within the family and the time on the PC's clock differ, and that number means little without counting calls by hand.

I give `Fails` a second string, `asked`, with an empty default. It joins the two with a space when `asked` has text and passes the bare function name otherwise. The default matters because a call that names no entry, such as an enumeration, has nothing useful to add and should keep its present description. The faults are still asked once per call, so the numbering that `FailCall` relies on does not move.

What a call is about comes in three forms: an entry name as a string, dial parameters that contain one, and a connection handle. I write one overload of `Asked` for each, since the three pointer types are distinct and each call site then reads the same way. Printing the handle's numeric value would be shorter, but a number tells a test author little. `Connections()` on the RAS object already returns the valid handles with their entry names and a `hungUp` flag, so looking the handle up gives a name a person recognises. The lookup only reads a copy, so it does not disturb the connections.

The descriptions are built on every call, not only on the one that fails, so building them must be safe for whatever a program passes. A null entry name or null dial parameters give an empty string, and the report falls back to the function name. For dial parameters I read the name only when `dwSize` equals `sizeof(RASDIALPARAMSA)`, which is 1052. RAS on Windows 95 refuses other sizes, and a structure that declares another size should not be trusted to hold the field. The name field has 257 characters and might lack a terminator, so I copy the whole field and cut at the first null character instead of treating it as a C string.

The dial parameters also carry the password. The RAS interface states that, apart from its own call record, nothing else on the PC keeps the dialled password. A fault description is likely to end up in a test's output, so `Asked` takes the entry name from that structure and nothing more. The user name stays out too, because it does not help to identify the call.

Take `RasDialA` with parameters of size 1052 and the entry "Internet". If it is the call chosen to fail, the description today is "RasDialA", and with the new lines it is "RasDialA Internet". The return value is `kPortNotAvailable`, 633, in both cases. For a status query on that connection after a hang-up, today's description is "RasGetConnectStatusA". The new one is "RasGetConnectStatusA Internet (hung up)" while the handle is still valid, and "RasGetConnectStatusA (no such connection)" once it has gone. The result stays `ERROR_NOT_ENOUGH_MEMORY` either way.

Each function still asks for the fault before it does its own work. In `RasDialA` that includes the check for dial extensions, so an injected failure still takes precedence over the `Stuck` exception. A test that compares the whole description with the bare function name would notice the longer text, so such comparisons have to be checked. The longer text is the form the faults interface already promises.

Tests should pin down the description for a failed dial, a failed hang-up and a failed status query in each of the three handle states. They should also cover a null entry name given to `RasEditPhonebookEntryA`, dial parameters with a wrong `dwSize`, and a name that fills its field without a terminator. One more check is worth having: after a failed dial with a password set, the description does not contain that password.

@@ -19,7 +19,37 @@
 constexpr DWORD kCannotOpenPhonebook = 621;
 constexpr DWORD kPortNotAvailable = 633;
 
-bool Fails(const char* call) { return Pc::Current().faults().Fails(win95::Fault::kRas, call); }
+// Counts a call of a RAS function among the PC's faults; true when it is the
+// one to fail. `asked` is what the call was about, for the report of the
+// failed call ("RasDialA Internet"); empty when the call names nothing.
+bool Fails(const std::string& function, const std::string& asked = "") {
+  const std::string call = asked.empty() ? function : function + " " + asked;
+  return Pc::Current().faults().Fails(win95::Fault::kRas, call);
+}
+
+// What a call was asked, for `Fails`: the phonebook entry it names. Every
+// call is described, not only the one that fails, so these accept whatever a
+// program may pass.
+std::string Asked(LPCSTR entryName) { return entryName == nullptr ? "" : entryName; }
+
+// Only the entry's name: the parameters hold the password too, which must not
+// get into a report. Parameters of another size are refused by RAS and not
+// read here. A name that fills its field may lack the terminating null.
+std::string Asked(const RASDIALPARAMSA* parameters) {
+  if (parameters == nullptr || parameters->dwSize != sizeof(RASDIALPARAMSA)) return "";
+  const std::string field(parameters->szEntryName, sizeof(parameters->szEntryName));
+  return field.substr(0, field.find('\0'));
+}
+
+// The entry a connection belongs to, and whether it is hung up and not gone
+// yet: a program that waits for a hang-up asks about the same handle in both
+// states and once more when the connection has gone.
+std::string Asked(HRASCONN connection) {
+  for (const win95::RasConnection& live : Pc::Current().ras().Connections()) {
+    if (live.handle == connection) return live.hungUp ? live.entryName + " (hung up)" : live.entryName;
+  }
+  return "(no such connection)";
+}
 
 }  // namespace
 
@@ -27,18 +57,18 @@
 
 DWORD WINAPI RasDialA(LPRASDIALEXTENSIONS extensions, LPCSTR phonebook, LPRASDIALPARAMSA parameters,
                       DWORD notifierType, LPVOID notifier, LPHRASCONN connection) {
-  if (Fails("RasDialA")) return kPortNotAvailable;
+  if (Fails("RasDialA", Asked(parameters))) return kPortNotAvailable;
   if (extensions != nullptr) throw win95::Stuck("RasDialA with dial extensions is not modelled");
   return Pc::Current().ras().Dial(phonebook, parameters, notifierType, notifier, connection);
 }
 
 DWORD WINAPI RasHangUpA(HRASCONN connection) {
-  if (Fails("RasHangUpA")) return ERROR_NOT_ENOUGH_MEMORY;
+  if (Fails("RasHangUpA", Asked(connection))) return ERROR_NOT_ENOUGH_MEMORY;
   return Pc::Current().ras().HangUp(connection);
 }
 
 DWORD WINAPI RasGetConnectStatusA(HRASCONN connection, LPRASCONNSTATUSA status) {
-  if (Fails("RasGetConnectStatusA")) return ERROR_NOT_ENOUGH_MEMORY;
+  if (Fails("RasGetConnectStatusA", Asked(connection))) return ERROR_NOT_ENOUGH_MEMORY;
   return Pc::Current().ras().GetConnectStatus(connection, status);
 }
 
@@ -48,12 +78,12 @@
 }
 
 DWORD WINAPI RasEditPhonebookEntryA(HWND owner, LPCSTR phonebook, LPCSTR entryName) {
-  if (Fails("RasEditPhonebookEntryA")) return kCannotOpenPhonebook;
+  if (Fails("RasEditPhonebookEntryA", Asked(entryName))) return kCannotOpenPhonebook;
   return Pc::Current().ras().EditPhonebookEntry(owner, phonebook, entryName);
 }
 
 DWORD WINAPI RasGetEntryDialParamsA(LPCSTR phonebook, LPRASDIALPARAMSA parameters, LPBOOL passwordReturned) {
-  if (Fails("RasGetEntryDialParamsA")) return kCannotOpenPhonebook;
+  if (Fails("RasGetEntryDialParamsA", Asked(parameters))) return kCannotOpenPhonebook;
   return Pc::Current().ras().GetEntryDialParams(phonebook, parameters, passwordReturned);
 }
 
